The threaded unplug test stops as soon as the instrument that was plugged in again reports "connected 0". That says nothing about whether the new connection can do any work, or whether the file stored before the cable was pulled survived. After the reconnection, the test should read the Program partition again, upload the file that it already uploaded before the cut, and require the same bytes. An instrument that connects but can no longer transfer is useless to the user, and this is where leftovers of the lost connection would show.

The last part of ConnectTransferAndUnplugInTheMiddleOfADownload clears callback.lines, calls sim.Plug, waits until the callback has a line starting with "idle", and expects a line starting with "connected 0". The test ends there. It proves that the manager noticed the instrument and accepted it, but no librarian command runs over the second connection.

That gap matters because the manager takes down the parts of a connection when the instrument leaves and builds them again when it returns. If a completion from the USB thread or a listener registration went wrong across that boundary, the start-up sequence could still finish, and the first real command would be the one to suffer. An upload after the reconnection is the cheapest command that exercises the request path and the data path together, and it changes nothing on the instrument.

Suppose the second connection tells "connected 0" and "idle 0", but a later upload would deliver 0 bytes. The present lines pass, since they look only for "connected 0". With the extension, the size check compares 0 with 200000 and fails. Suppose instead that the upload delivers 200000 bytes, one of which differs from the first upload. The present lines pass again, and a size check alone would pass too, so I also compare the whole content with what out received before the cut.

I compare against the earlier upload rather than against the local file, because out.data already holds the content as the instrument returned it, and its size is already checked to be 200000. Comparing two uploads needs no knowledge of how the local file's container is laid out. It does not prove that the first upload was right byte for byte. It proves that the interrupted transfer and the reconnection left the stored file alone, which is the question at this point of the test. Repeating the interrupted download would also be possible, but its result depends on how a partly stored file is replaced, and that deserves a case of its own.

The steps that I need after the reconnection already stand in the first half of the test: attach the view to the partition, refresh it and wait for "idle", then call UploadStream for slot 0 of bank 0 and require "idle 0" as the last line. Rather than write them out a second time, I move them into two fixture members, OpenPartition and UploadFirstFile, and use these before and after the cut. Both connections are then held to the same checks. The order of calls, the waits and the expected values stay as they are for the first connection. As ASSERT macros return only from the function they stand in, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first broken step.

One detail needs care before the cable goes back in. The simulator's device faults are documented as staying on until they are switched off, and the longer second half sends more writes than before. The unplug counter is probably spent once it has fired, but I do not want the test to rest on that. I therefore set unplugOnFrame back to -1, its default, before sim.Plug, so that a second disconnection cannot come from the simulator's fault.

The check for "connected 0" becomes an ASSERT_TRUE, because the commands that follow make no sense without a connection. I also require that PartitionIndex("Program") gives the same index as before. The instrument is the same, so its partition list should be too, and a different index would otherwise appear as a confusing upload failure. The view has to be attached again, since the manager's notifier belongs to the connection that was lost.

The test should therefore pin down four things after the reconnection: the partition keeps its index, Attach and Refresh both return 0, the upload ends with "idle 0", and its 200000 bytes equal those from before the cut. I still have to check that the simulated instrument keeps its stored files while it is unplugged. That is probably so, because unplugging and plugging act on the same device object.

@@ -49,6 +49,23 @@
         SettleThreaded(done);
         SettleThreaded();
     }
+    // Attaches the view to the partition and reads the partition.
+    void OpenPartition(std::int32_t partition)
+    {
+        ASSERT_EQ(manager->Attach(partition, &view), 0u);
+        callback.lines.clear();
+        ASSERT_EQ(manager->Refresh(partition), 0u);
+        SettleThreaded([&] { return callback.Has("idle"); });
+    }
+    // Uploads the file in the first slot of the partition's first bank; its
+    // success is the last line told.
+    void UploadFirstFile(std::int32_t partition, VeskSim::CMemOutput& out)
+    {
+        callback.lines.clear();
+        ASSERT_EQ(manager->UploadStream(SFileLocation(partition, 0, 0), &out), 0u);
+        SettleThreadedUntil([&] { return callback.Has("idle"); });
+        ASSERT_EQ(callback.lines.back(), "idle 0") << ::testing::PrintToString(callback.lines);
+    }
 };
 
 TEST_F(Threads, ConnectTransferAndUnplugInTheMiddleOfADownload)
@@ -60,10 +77,7 @@
     ASSERT_TRUE(callback.Has("connected 0"));
     const std::int32_t program = PartitionIndex("Program");
     ASSERT_GE(program, 0);
-    ASSERT_EQ(manager->Attach(program, &view), 0u);
-    callback.lines.clear();
-    ASSERT_EQ(manager->Refresh(program), 0u);
-    SettleThreaded([&] { return callback.Has("idle"); });
+    ASSERT_NO_FATAL_FAILURE(OpenPartition(program));
 
     // A download and an upload of what arrived.
     callback.lines.clear();
@@ -75,10 +89,7 @@
     SettleThreadedUntil([&] { return callback.Has("idle"); });
     ASSERT_EQ(callback.lines.back(), "idle 0") << ::testing::PrintToString(callback.lines);
     VeskSim::CMemOutput out;
-    callback.lines.clear();
-    ASSERT_EQ(manager->UploadStream(SFileLocation(program, 0, 0), &out), 0u);
-    SettleThreadedUntil([&] { return callback.Has("idle"); });
-    ASSERT_EQ(callback.lines.back(), "idle 0") << ::testing::PrintToString(callback.lines);
+    ASSERT_NO_FATAL_FAILURE(UploadFirstFile(program, out));
     EXPECT_EQ(out.data.size(), 200000u);
 
     // The cable goes while the next download's data moves.
@@ -99,9 +110,19 @@
 
     // Plugged in again, it connects again.
     callback.lines.clear();
+    sim.WithDevice(instrument.path, [](VeskSim::CSimDevice& d) { d.Faults().unplugOnFrame = -1; });
     sim.Plug(instrument.path);
     SettleThreaded([&] { return callback.Has("idle"); });
-    EXPECT_TRUE(callback.Has("connected 0"));
+    ASSERT_TRUE(callback.Has("connected 0"));
+
+    // The new connection does its work, and the file stored before the
+    // cable went is still what it was.
+    ASSERT_EQ(PartitionIndex("Program"), program);
+    ASSERT_NO_FATAL_FAILURE(OpenPartition(program));
+    VeskSim::CMemOutput again;
+    ASSERT_NO_FATAL_FAILURE(UploadFirstFile(program, again));
+    EXPECT_EQ(again.data.size(), 200000u);
+    EXPECT_TRUE(again.data == out.data) << "the file changed across the reconnection";
 }
 
 TEST_F(Threads, CommandsReturnAtOnceWhileTheInstrumentHoldsItsAnswers)
